The crash test kills the node only while prepayment requests are in flight. Picking up prepaid drinks at the console is tried after the last restart, and that node is killed once all its answers are out, so no kill ever lands near a pick-up. A hand-out lost in a crash would let a customer collect the same drink twice, and the test would not notice. We want pick-ups running alongside the prepayments in the killed rounds. After each restart, every drink the console said it handed out must stay collected, and no code may be marked collected unless someone entered it.

The test keeps a ledger of what became of each prepayment: accepted, refused, unknown or lost. After a restart it compares that ledger with the state file. For redemptions the comparison is a single expectation that `stored.redeemed` is empty. That holds only because nobody uses the console during the rounds, so the rounds say nothing about whether a hand-out survives a kill.

The only pick-ups come at the end. Three accepted codes are entered, then the test waits until `kNoPrepayment` has appeared twice, and only then kills the node. By that point the three hand-outs are long finished. A node that printed `kHandedOut` before its write was safe would still pass, because the write has plenty of time to complete before the kill.

According to its own documentation, the machine acknowledges a change only once it is written, and `redeem` is such a change. So the property I can demand is one-directional: if the console said the drink was handed out, the file must show the code as redeemed after a restart. The reverse cannot be demanded, because a kill can fall between the write and the output. In that case the code is redeemed although nothing was printed, and that is correct behaviour.

This is the same situation the ledger already handles for prepayments whose answers never arrived, so I treat it the same way. A new set, `typed`, holds what was entered at a console. Another, `handedOut`, holds what was told as handed out or was found redeemed. `checkAfterRestart` requires each redeemed code to have been typed and each code in `handedOut` to be redeemed, and then takes the redemptions in the file into `handedOut`. From then on a redemption found once must still be there after every later restart.

The timing of the input matters more than its content. `startNode` feeds the console from a file written before the launch, and the node reads it as soon as it starts. The pick-ups would then probably be over before the clients have even been created. They would also run during `checkAfterRestart`, which wants a quiet node. Choosing better codes for that file would not help with either problem.

`ChildProcess` already supports `ChildInput::kPipe` together with `write`, so I switch the console to a pipe. The `input` parameter of `startNode` keeps its meaning: a non-empty text is written to the pipe right after the launch, and the final session still gets its whole script that way. With no input the console simply waits at its menu, and the round can type to it later. One difference is that the console no longer reaches end of input after the script. The final session does not depend on that, since it ends with a kill.

During a round, `pickUpUntil` takes the place of the plain sleep. It enters one code, pauses for `kPauseMs`, and repeats until the random delay is over, so the pick-ups are spread across the same interval as the prepayments. Sending everything in one write would probably put all the redemptions in the first few milliseconds, and most kills would miss them. If there are no more codes to enter, it sleeps until the end of the delay, so the length of a round is still set by `delayMs`.

It runs on the test's main thread, because `ChildProcess` is to be used only from the thread that started it. A separate console thread beside the clients would break that rule for no gain. The main thread has nothing else to do during the delay anyway.

The codes come from `waitingCodes`, which is `accepted` minus `handedOut`. A code that was typed but not redeemed before the kill is therefore still waiting and can be entered again in a later round, where it must be handed out. For this reason `recordPickUps` also expects no `kNoPrepayment` in a round's output: every code entered there was accepted and is not known to be collected, so a refusal would mean that the node forgot a prepayment.

The end of the test still needs codes that nobody has collected: three for the final console session, and one more that must still be redeemable through `processPrepaidItem`. Each round therefore leaves the last four waiting codes alone, which is `kCodesKept`. If at least four codes were accepted, at least four are still waiting at the end, so the existing requirement of four is no harder to meet than before. I also require that at least one pick-up happened before a kill. Otherwise the new checks could pass without having looked at anything.

Take ten waiting codes. At most six may be entered in the round, and suppose the kill comes after three. If the output holds `kHandedOut` twice, the first two codes go into `handedOut`, because the console works through its input in order. After the restart the file may show two redeemed codes or three. With two, the third code is still waiting; with three, it is taken into `handedOut`. If the file shows only the first, the second is reported as handed out but still held.

Under the present lines this round cannot happen at all, since no code is entered between start and kill. If a round did redeem something, the expectation that `stored.redeemed` is empty would fail on perfectly correct behaviour. So that expectation cannot stay beside the pick-ups. The two loops that replace it are just as strict when nothing was typed: `typed` is empty then, and any redeemed code fails.

The closing checks have to account for the earlier hand-outs. The three codes for the final session must come from the waiting codes rather than from the start of `accepted`, which by then may hold collected ones. The expected redeemed set becomes everything in `handedOut` plus those three. The loop over `accepted` uses the same set, so a code collected in a killed round must be refused by the reopened machine, exactly like one collected in the last session.

The existing sum of stored units and prepaid units also gains from this without being touched. The units of a prepayment are taken from stock when it is accepted, so a pick-up should leave the sum at `kUnitsAtStart`, and now that is checked with redeemed codes in the file. Counting a text in the output is needed both per round and in the final session, so the loop inside the `count` lambda moves into `timesIn`, and the lambda just calls it.

@@ -1,9 +1,10 @@
 // Kills a node that keeps its state in a file at random moments while
 // several clients at once keep sending it prepayment requests, so that its
-// writes hold several changes each, and checks after every restart that no
-// accepted prepayment was lost, none refused was kept, and no unit was
-// created or lost. In process, the same load is shown to share
-// transactions.
+// writes hold several changes each, and its console hands out codes
+// accepted before. Checks after every restart that no accepted prepayment
+// was lost, none refused was kept, no drink told as handed out is still
+// held, and no unit was created or lost. In process, the same load of
+// prepayments is shown to share transactions.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -162,7 +163,61 @@
   std::set<std::string> refused;   // answered F
   std::set<std::string> unknown;   // no answer before the kill
   std::set<std::string> lost;      // unknown and not recorded
+  std::set<std::string> typed;      // entered at the console in a round
+  std::set<std::string> handedOut;  // told as handed out, or found redeemed
 };
+
+// Waiting codes that the rounds leave for the pick-ups after the last one.
+constexpr std::size_t kCodesKept = 4;
+
+// The codes accepted and not known to be handed out, in order.
+std::vector<std::string> waitingCodes(Ledger* ledger) {
+  MutexLock lock(ledger->mutex);
+  std::vector<std::string> waiting;
+  std::set_difference(ledger->accepted.begin(), ledger->accepted.end(),
+                      ledger->handedOut.begin(), ledger->handedOut.end(),
+                      std::back_inserter(waiting));
+  return waiting;
+}
+
+// How often `text` occurs in `output`.
+int timesIn(const std::string& output, const std::string& text) {
+  int found = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// Picks up the codes of `waiting`, all but the last kCodesKept, at the
+// console of `node`, kPauseMs apart, and returns at `end` with those
+// entered by then, in order.
+std::vector<std::string> pickUpUntil(Clock::time_point end,
+                                     const std::vector<std::string>& waiting,
+                                     ChildProcess* node) {
+  std::vector<std::string> typed;
+  while (Clock::now() < end && typed.size() + kCodesKept < waiting.size()) {
+    const std::string& code = waiting[typed.size()];
+    EXPECT_TRUE(node->write("2\n" + code + "\n\n")) << code;
+    typed.push_back(code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+  std::this_thread::sleep_until(end);
+  return typed;
+}
+
+// Enters in the ledger what a killed node's `output` says of the codes
+// `typed` at its console, which it takes in order.
+void recordPickUps(const std::string& output,
+                   const std::vector<std::string>& typed, Ledger* ledger) {
+  const int told = timesIn(output, kHandedOut);
+  ASSERT_LE(told, static_cast<int>(typed.size())) << output;
+  EXPECT_EQ(timesIn(output, kNoPrepayment), 0) << output;
+  MutexLock lock(ledger->mutex);
+  ledger->typed.insert(typed.begin(), typed.end());
+  ledger->handedOut.insert(typed.begin(), std::next(typed.begin(), told));
+}
 
 // Sends prepayment requests one after another until `stop` is set.
 void sendRequests(int port, std::atomic<bool>* stop, Ledger* ledger,
@@ -216,7 +271,15 @@
   ledger->lost.insert(ledger->unknown.begin(), ledger->unknown.end());
   ledger->unknown.clear();
   EXPECT_EQ(stored.units + prepaid, kUnitsAtStart);
-  EXPECT_TRUE(stored.redeemed.empty());
+  for (const std::string& code : stored.redeemed) {
+    EXPECT_EQ(ledger->typed.count(code), 1u)
+        << "redeemed but never entered: " << code;
+  }
+  for (const std::string& code : ledger->handedOut) {
+    EXPECT_EQ(stored.redeemed.count(code), 1u)
+        << "handed out but still held: " << code;
+  }
+  ledger->handedOut.insert(stored.redeemed.begin(), stored.redeemed.end());
 
   EXPECT_EQ(offeredUnits(port, stored.units), stored.units);
   EXPECT_EQ(offeredUnits(port, stored.units + 1), 0);
@@ -244,12 +307,12 @@
                    "01,콜라,1500," + std::to_string(kUnitsAtStart),
                    "--timeout-ms",
                    "1000"};
-    launch.input = ChildInput::kFile;
-    launch.inputPath = dir.file("console.txt");
-    writeFile(launch.inputPath, input);
+    // A pipe, so that a test can go on typing while the node runs.
+    launch.input = ChildInput::kPipe;
     launch.stdoutPath = outputPath;
     launch.stderrPath = outputPath;
     auto node = std::make_unique<ChildProcess>(launch);
+    EXPECT_TRUE(input.empty() || node->write(input));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (offeredUnits(port, 0) < 0) {
       if (node->hasExited() || Clock::now() > deadline) {
@@ -288,10 +351,13 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back(sendRequests, port, &stop, &ledger, &counter);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs(random));
+    const std::vector<std::string> typed =
+        pickUpUntil(end, waitingCodes(&ledger), node.get());
     stop = true;
     node->kill();
     for (std::thread& client : clients) client.join();
+    recordPickUps(readFile(outputPath), typed, &ledger);
   }
 
   const std::set<std::string> accepted = [&] {
@@ -301,14 +367,16 @@
     return ledger.accepted;
   }();
   ASSERT_FALSE(HasFailure());
-  ASSERT_GE(accepted.size(), 4u);
+  ASSERT_FALSE(ledger.handedOut.empty()) << "no pick-up before any kill";
+  const std::vector<std::string> waiting = waitingCodes(&ledger);
+  ASSERT_GE(waiting.size(), kCodesKept);
   ASSERT_FALSE(ledger.refused.empty());
   const std::string refusedCode = *ledger.refused.begin();
 
-  // Three accepted codes at the console, once each; then one of them again
+  // Three waiting codes at the console, once each; then one of them again
   // and a refused code, neither of which hands anything out.
-  const std::vector<std::string> atConsole(accepted.begin(),
-                                           std::next(accepted.begin(), 3));
+  const std::vector<std::string> atConsole(waiting.begin(),
+                                           std::next(waiting.begin(), 3));
   std::string input;
   for (const std::string& code : atConsole) input += "2\n" + code + "\n\n";
   input += "2\n" + atConsole.front() + "\n" + refusedCode + "\n";
@@ -319,12 +387,7 @@
     std::string output;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     auto count = [&output](const std::string& text) {
-      int found = 0;
-      for (auto at = output.find(text); at != std::string::npos;
-           at = output.find(text, at + 1)) {
-        ++found;
-      }
-      return found;
+      return timesIn(output, text);
     };
     while (count(kNoPrepayment) < 2 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -337,8 +400,9 @@
   }
 
   const StoredState stored = readStoredState(path);
-  EXPECT_EQ(stored.redeemed,
-            std::set<std::string>(atConsole.begin(), atConsole.end()));
+  std::set<std::string> redeemed = ledger.handedOut;
+  redeemed.insert(atConsole.begin(), atConsole.end());
+  EXPECT_EQ(stored.redeemed, redeemed);
 
   std::unique_ptr<StateStore> store;
   const Status opened = StateStore::open(path, false, &store);
@@ -353,8 +417,7 @@
           MachineLinks{store.get(), nullptr, nullptr, nullptr});
   dvm.restoreHeldCodes(held);
   for (const std::string& code : accepted) {
-    const bool redeemedAtConsole =
-        std::find(atConsole.begin(), atConsole.end(), code) != atConsole.end();
+    const bool redeemedAtConsole = redeemed.count(code) > 0;
     EXPECT_EQ(dvm.processPrepaidItem(code), !redeemedAtConsole) << code;
     EXPECT_FALSE(dvm.processPrepaidItem(code)) << code;
   }
